Fix how the field order of a typed date is derived from ShortDateFormat. Today the first letter d, m or y in the format decides, even when it belongs to quoted text or to a weekday name. With "ddd mm/dd/yyyy", the text "3/5/2024" is read as 3 May instead of 5 March, and nobody is told. Quoted text and the weekday specifiers "ddd" and "dddd" should have no say: the first day number, month or year outside quotes should decide. Formats without quotes or weekday names must keep their present order, and formatted output must not change.

dateOrder walks the short date format one character at a time and returns on the first d, m or y in either case. It treats the format as a bag of letters, although the format is really a sequence of specifiers and literals. Two kinds of d, m or y do not mark the position of a typed number: letters inside '...' or "...", which are written as they stand, and the runs "ddd" and "dddd", which write the name of the weekday.

The weekday case is the more harmful one, because it can give a wrong date without any error. For "ddd mm/dd/yyyy" the present loop sees the leading d and returns DMY. StrToDate("3/5/2024") then takes 3 as the day and 5 as the month, which is 3 May 2024. With the new loop the run "ddd" has a count of 3 and is passed over, the blank is passed over too, and the "mm" run returns MDY, so the same text is 5 March 2024. A text such as "12/25/2024" is refused today, since 25 is no month, and becomes valid.

The quoted case usually ends in a refusal. For "'Day' yyyy/mm/dd" the present loop skips the quote character itself, reaches the D of Day and returns DMY. "2024/3/5" then has 2024 in the day's place and cannot be a date. In the new loop the opening quote at index 0 leads to the closing one at index 4, the scan goes on at index 5, and the "yyyy" run returns YMD, so the text reads as 5 March 2024.

The loop needs two facts about a format: where a quoted text ends and how long a run of equal letters is. DateTimeWriter already has both. countRun is a static member of it, and the search for the closing quote is written out twice, once in the branch that copies quoted text and once in twelveHourClock. A third hand-written search in dateOrder would be the quickest fix, but the bug comes from the reading side having its own idea of what a format is, so I prefer one rule that both sides share.

So countRun becomes a free function ahead of the class, with its body unchanged, and a small closingQuote joins it. closingQuote returns the index of the matching quote, or format.size() when there is none. Calls to countRun inside the class need no change, because the unqualified name resolves to the free function in the same file.

The two existing quote searches have to keep their results. In the copying branch, end already was format.size() for an unclosed quote and the index of the closing quote otherwise, which is just what closingQuote returns, so the appended text and the next position are the same. In twelveHourClock an unclosed quote returned false at once. Now i becomes rest.size(), the loop increments it, its condition fails, and the function falls through to the same false.

In dateOrder I skip only runs of exactly three or four d's. "d" and "dd" are day numbers and must decide. "ddddd" and "dddddd" stand for the whole short and long date, and they return DMY today. Using them inside ShortDateFormat is odd, but I see no reason to alter that answer here, so the test is count != 3 && count != 4 rather than count <= 2. Month names are different from weekday names: "mmm" still tells where the month stands, so any run of m keeps returning MDY.

An unclosed quote is a corner worth settling. For "'yyyy/mm/dd" the writer copies everything after the quote as literal text, so the format contains no date part at all. dateOrder returns YMD for it today and will return MDY, the answer it already gives for a format with none of the three. That is consistent with the output, and the same fallback covers a format that holds only a weekday name and quoted text.

This settles the order of the numbers and nothing more. The reader accepts two or three numbers with separators, so a weekday name or literal word in the typed text is still refused, and such a format does not round-trip through DateToStr. Accepting those words would be a separate feature. The default "yyyy/mm/dd" starts with a run of y and returns YMD before and after, so callers that only replace DateSeparator get what they get now.

Tests should pin the settings with SetFormatSettings and check "ddd mm/dd/yyyy" with "3/5/2024", "dddd d/m/yyyy" with the same text to show that a later day number still decides, and a quoted prefix with each kind of quote before "yyyy/mm/dd". On the output side, a format with an unclosed quote after an hour and a quoted "am/pm" after an hour would guard the shared quote search. Both should keep the 24-hour clock.

@@ -40,6 +40,23 @@
     // still gives "12".
     std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
     return buffer;
+}
+
+// The number of letters equal to format[at], ignoring case, from at on.
+size_t countRun(std::string_view format, size_t at)
+{
+    size_t end = at + 1;
+    while (end < format.size() && upper(format[end]) == upper(format[at]))
+        ++end;
+    return end - at;
+}
+
+// The index of the quote that closes the text opened by the quote at format[open]. A quote without
+// its partner runs to the end of the format, and the result is then format.size().
+size_t closingQuote(std::string_view format, size_t open)
+{
+    const size_t close = format.find(format[open], open + 1);
+    return close == std::string_view::npos ? format.size() : close;
 }
 
 // Writes a value with a format of the platform's specifiers. Nested formats (the short date in
@@ -168,10 +185,9 @@
                 break;
             case '\'':
             case '"': {
-                const size_t close = format.find(starter, i + 1);
-                // A quote without its partner runs to the end of the format, and the text up to
-                // there is copied as it stands.
-                const size_t end = close == std::string_view::npos ? format.size() : close;
+                // After an unclosed quote the text up to the end of the format is copied as it
+                // stands.
+                const size_t end = closingQuote(format, i);
                 out_.append(format.substr(i + 1, end - i - 1));
                 i = end == format.size() ? end : end + 1;
                 break;
@@ -184,25 +200,14 @@
         }
     }
 
-    // The number of letters equal to format[at], ignoring case, from at on.
-    static size_t countRun(std::string_view format, size_t at)
-    {
-        size_t end = at + 1;
-        while (end < format.size() && upper(format[end]) == upper(format[at]))
-            ++end;
-        return end - at;
-    }
-
     // Whether an AM/PM marker follows outside quotes: hours then count from 1 to 12.
     static bool twelveHourClock(std::string_view rest)
     {
         for (size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == '\'' || rest[i] == '"') {
-                const size_t close = rest.find(rest[i], i + 1);
-                // The rest is all literal text after an unclosed quote, so no marker can follow.
-                if (close == std::string_view::npos)
-                    return false;
-                i = close;
+                // The rest is all literal text after an unclosed quote, so no marker can follow
+                // and the loop ends.
+                i = closingQuote(rest, i);
             } else if (StartsText("am/pm", rest.substr(i)) || StartsText("a/p", rest.substr(i))
                        || StartsText("ampm", rest.substr(i))) {
                 return true;
@@ -308,17 +313,30 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m or y in the short date format decides the order: "yyyy/mm/dd" gives YMD. A format
-// with none of them counts as month first.
-DateOrder dateOrder(const std::string& shortDateFormat)
-{
-    for (const char c : shortDateFormat) {
-        switch (upper(c)) {
-        case 'D': return DateOrder::DMY;
+// The first day number, month or year in the short date format decides the order: "yyyy/mm/dd"
+// gives YMD. Quoted text is skipped, and so are the weekday names "ddd" and "dddd", which do not
+// tell where the day's number stands: "ddd mm/dd/yyyy" gives MDY. A format with none of the three
+// counts as month first.
+DateOrder dateOrder(std::string_view shortDateFormat)
+{
+    size_t i = 0;
+    while (i < shortDateFormat.size()) {
+        const char starter = shortDateFormat[i];
+        if (starter == '\'' || starter == '"') {
+            i = closingQuote(shortDateFormat, i) + 1;
+            continue;
+        }
+        const size_t count = countRun(shortDateFormat, i);
+        switch (upper(starter)) {
+        case 'D':
+            if (count != 3 && count != 4)
+                return DateOrder::DMY;
+            break;
         case 'M': return DateOrder::MDY;
         case 'Y': return DateOrder::YMD;
         default: break;
         }
+        i += count;
     }
     return DateOrder::MDY;
 }
